A ReplacementFile can do more than be written and committed. The bytes written can be cut down to their first part, the file can be given a modification time, and the whole replacement can be discarded while the object is still alive. The tests exercise none of these, so a regression in any of them would go unnoticed. Please cover all three: what ends up at the path, that the path keeps its old state until the commit, that discarding leaves no working file behind, and how these calls behave on an object that failed to open.

The tests for ReplacementFile follow one pattern: construct the object, call write, call commit, then look at the folder. The class declares three more operations that belong to the time between construction and commit: keepFirst, setModificationTime and discard. No test calls them, so their contract is only stated in the header and nothing checks it. This is a gap in the tests, and I have no sign that the class itself is wrong.

The gap matters because each operation can fail quietly. If keepFirst answered true without cutting, a finished document would carry stale bytes at its end. If setModificationTime worked on the working file but the time were lost at the commit, the call would still report success. If discard did nothing, the destructor would probably clean up later, and the mistake would only show while the object is alive.

The header gives me enough to write the expectations. keepFirst keeps the first size bytes written and drops the rest, once nothing more is to be written. setModificationTime takes seconds since 1970 UTC, and the file keeps that time once in place. A replacement that is not committed is deleted, and until the commit the path stays as it was. I restrict the checks to these promises.

For cutting, I write "abcdef" in two calls of three bytes and then keep 6, 4, 3 or 0 bytes. Size 6 keeps everything, 4 falls inside the second piece, 3 is exactly the boundary between the pieces, and 0 keeps nothing. With size 4 the path must read "abcd" after the commit, and with size 3 it must read "abc". The expected text comes from substr on the same string, so the four cases share one rule.

I leave out a size larger than what was written. The header speaks of keeping the first bytes and dropping the rest, which says nothing definite about asking for more bytes than exist. The file might grow with zero bytes or the call might be refused, and a test should not turn either into a promise by accident.

The cutting test also checks the path just before each commit. In the first round it must still read "old bytes", and in later rounds it must read what the previous round left there. This catches a cut applied to the file at the path instead of the replacement. The size 0 case comes last because ScratchFolder::read gives an empty string for a missing file too, so the listing at the end is what proves that an empty old.bin exists.

For the modification time I need to read it back as seconds. std::filesystem::last_write_time returns a file clock value whose epoch is not the one setModificationTime uses, and converting between the two depends on the language version. The file already includes sys/stat.h for chmod and umask, so a small helper around stat that returns st_mtime is simpler. It answers -1 when there is no file, which matches neither of the times the tests ask for.

The main time is 981173106, which is 2001-02-03 04:05:06 UTC. A scratch file written during the test should not carry that time by chance, so finding it proves that the call took effect. I also use 0, the start of 1970, because it is a valid time that careless code could mistake for no time given. Before each commit the file at the path must still have its earlier time, which extends the rule about old content to the file's date.

The existing link test is a good place for the time as well. With throughLinks, link.bin stays a link and target.bin gets the new bytes. The finished time has to arrive at target.bin together with those bytes, so I set longAgo before the commit there and read the time of target.bin afterwards. All checks already in that test stay as they are.

Discarding needs its checks while the object is still alive, because otherwise the destructor could hide a discard that does nothing. I first assert that the listing differs from "old.bin" while the replacement is being written, since the header says it is a new file in the same folder. After discard the listing must be exactly "old.bin" and its content "old bytes". A commit after that must answer false and leave the same content, because there is nothing left to put in place.

A discarded object also must not harm what comes later. In the same scope, a second ReplacementFile takes the same path and commits "new". It is declared after the discarded one, so it is destroyed first and the discarded object's destructor runs last, over a finished file. The path must still read "new" afterwards. I repeat the idea with ownerOnlyNew on new.bin: after a discard that name must be free again, so a second object can take it.

Objects that failed to open need attention too. Today the loop in CannotBeMadeWhereNoFileCanBe checks that write and commit answer false, for example for u"C:\\dir", where isOpen is false as well. keepFirst and setModificationTime should answer false there, since there is no file to cut or date. I also call discard at the end of each round. It returns nothing, so the check on it is that the folder's contents are unaffected. The comment that names only write and commit has to be widened to match.

The ownerOnlyNew case for fresh.bin shows the operations combined. At present it writes "copy" and commits. I have it write " rest" after that, keep the first 4 bytes and set longAgo, so the path must still read "copy" and must also have the requested time. The check on mode 0600 directly below then covers a file that has been cut and dated as well. This matters because a name that must be new may well be put in place by a different route than a plain rename.

I considered checking the refusals that come from the host, such as a cut that the file system rejects, but a scratch folder offers no dependable way to provoke them. I also avoid asserting isOpen after discard, because the header does not say what it answers then. The opening comment of the file describes the life of a ReplacementFile as opening, writing and committing, so it should also mention cutting, dating and discarding.

@@ -3,7 +3,9 @@
  * ReplacementFile is opened, written and then committed; until the commit the path keeps its old
  * content, and an object destroyed without a commit leaves nothing behind. The placement decides
  * what happens to a name already in use: throughLinks replaces the file a link leads to, ownerOnly
- * replaces the link itself, and ownerOnlyNew refuses the name.
+ * replaces the link itself, and ownerOnlyNew refuses the name. Before the commit, what was written
+ * can be cut to its first bytes, the file can be given a modification time, and the whole
+ * replacement can be discarded while its object lives on.
  */
 #include "ScratchFolder.h"
 
@@ -21,6 +23,17 @@
 using shell::ReplacementFile;
 using Placement = shell::ReplacementFile::Placement;
 using shell::test::ScratchFolder;
+
+// A time that no file written during the test can have by chance: 2001-02-03 04:05:06 UTC.
+constexpr std::int64_t longAgo = 981173106;
+
+// In seconds since 1970 UTC, as setModificationTime takes it; -1 when there is no such file. A link
+// is followed.
+std::int64_t modificationTime(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : -1;
+}
 
 TEST(PcFile, OnlyAnExistingFileOpensForReading)
 {
@@ -80,6 +93,48 @@
     EXPECT_EQ(folder.listing(), "fresh.bin old.bin"); // nothing left behind
 }
 
+TEST(ReplacementFile, KeepsTheFirstBytesOfWhatWasWritten)
+{
+    ScratchFolder folder("kiv-replace-cut");
+    folder.write("old.bin", "old bytes");
+    const std::string written = "abcdef";
+    std::string before = "old bytes";
+    // The bytes are written in two pieces of 3. The sizes keep all of them, cut inside the second
+    // piece, cut exactly between the pieces, and keep nothing.
+    for (const std::uint64_t size : {6u, 4u, 3u, 0u}) {
+        ReplacementFile file(u"C:\\old.bin", Placement::throughLinks);
+        ASSERT_TRUE(file.write("abc", 3));
+        ASSERT_TRUE(file.write("def", 3));
+        ASSERT_TRUE(file.keepFirst(size)) << size;
+        // The cut is made in the replacement, not in the file that is still at the path.
+        EXPECT_EQ(folder.read("old.bin"), before) << size;
+        ASSERT_TRUE(file.commit()) << size;
+        before = written.substr(0, size);
+        EXPECT_EQ(folder.read("old.bin"), before) << size;
+    }
+    // The last file is empty, and a missing one would read the same: the listing tells them apart.
+    EXPECT_EQ(folder.listing(), "old.bin");
+}
+
+TEST(ReplacementFile, GivesTheFinishedFileTheModificationTimeAskedFor)
+{
+    ScratchFolder folder("kiv-replace-time");
+    folder.write("old.bin", "old bytes");
+    const std::filesystem::path path = folder.root() / "old.bin";
+    std::int64_t before = modificationTime(path);
+    // 0 is the start of 1970, a time like any other, and must not be taken for "no time given".
+    for (const std::int64_t seconds : {longAgo, std::int64_t{0}}) {
+        ReplacementFile file(u"C:\\old.bin", Placement::throughLinks);
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.setModificationTime(seconds)) << seconds;
+        EXPECT_EQ(modificationTime(path), before) << seconds; // still the old file's
+        ASSERT_TRUE(file.commit()) << seconds;
+        EXPECT_EQ(modificationTime(path), seconds);
+        before = seconds;
+    }
+    EXPECT_EQ(folder.read("old.bin"), "new");
+}
+
 TEST(ReplacementFile, ALinkHasTheFileItLeadsToReplaced)
 {
     ScratchFolder folder("kiv-replace-link");
@@ -89,9 +144,12 @@
     // the bytes in place, not the destructor.
     ReplacementFile file(u"C:\\link.bin", Placement::throughLinks);
     ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.setModificationTime(longAgo));
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.root() / "link.bin"));
     EXPECT_EQ(folder.read("target.bin"), "new");
+    // The time arrives where the bytes do.
+    EXPECT_EQ(modificationTime(folder.root() / "target.bin"), longAgo);
 }
 
 TEST(ReplacementFile, CannotBeMadeWhereNoFileCanBe)
@@ -106,13 +164,56 @@
              {u"C:\\dir", u"C:\\dir\\", u"C:\\dir\\..", u"C:\\missing\\x.bin", u"Q:\\x.bin", u""}) {
             ReplacementFile file(path, placement);
             EXPECT_FALSE(file.isOpen());
-            // A ReplacementFile that failed to open may still be used: write and commit just
-            // answer false, so a caller that checks only the commit also learns of the failure.
+            // A ReplacementFile that failed to open may still be used: writing, cutting, dating
+            // and committing just answer false, so a caller that checks only the commit also
+            // learns of the failure.
             EXPECT_FALSE(file.write("x", 1));
+            EXPECT_FALSE(file.keepFirst(0));
+            EXPECT_FALSE(file.setModificationTime(longAgo));
             EXPECT_FALSE(file.commit());
+            // Nothing was made, so there is nothing to delete; the listing below shows that the
+            // folder is left alone.
+            file.discard();
         }
     }
     EXPECT_EQ(folder.listing(), "dir");
+}
+
+// The checks run while the discarded object is still alive, so that its destructor cannot do the work
+// that discard() is meant to do.
+TEST(ReplacementFile, DiscardingLeavesThePathAsItWas)
+{
+    ScratchFolder folder("kiv-replace-discard");
+    folder.write("old.bin", "old bytes");
+    {
+        ReplacementFile dropped(u"C:\\old.bin", Placement::throughLinks);
+        ASSERT_TRUE(dropped.write("partial", 7));
+        EXPECT_NE(folder.listing(), "old.bin"); // the working file is there to be deleted
+        dropped.discard();
+        EXPECT_EQ(folder.listing(), "old.bin");
+        EXPECT_EQ(folder.read("old.bin"), "old bytes");
+        // What was discarded can no longer be put in place.
+        EXPECT_FALSE(dropped.commit());
+        EXPECT_EQ(folder.read("old.bin"), "old bytes");
+        // The next object is destroyed first, so the destructor of the discarded one runs when the
+        // path already holds the finished file, which it must not touch.
+        ReplacementFile next(u"C:\\old.bin", Placement::throughLinks);
+        ASSERT_TRUE(next.write("new", 3));
+        ASSERT_TRUE(next.commit());
+    }
+    EXPECT_EQ(folder.read("old.bin"), "new");
+    {
+        // A name that must be new is free again after the discard.
+        ReplacementFile dropped(u"C:\\new.bin", Placement::ownerOnlyNew);
+        ASSERT_TRUE(dropped.write("partial", 7));
+        dropped.discard();
+        EXPECT_EQ(folder.listing(), "old.bin");
+        ReplacementFile next(u"C:\\new.bin", Placement::ownerOnlyNew);
+        ASSERT_TRUE(next.write("copy", 4));
+        ASSERT_TRUE(next.commit());
+    }
+    EXPECT_EQ(folder.read("new.bin"), "copy");
+    EXPECT_EQ(folder.listing(), "new.bin old.bin");
 }
 
 // A private copy is its owner's alone, whatever the process's mask or the file it replaces allowed, and
@@ -174,11 +275,16 @@
     }
     EXPECT_EQ(folder.read("new.bin"), "theirs");
     {
+        // Cut and dated as well: a new name must get the file just as it was finished.
         ReplacementFile file(u"C:\\fresh.bin", Placement::ownerOnlyNew);
         ASSERT_TRUE(file.write("copy", 4));
+        ASSERT_TRUE(file.write(" rest", 5));
+        ASSERT_TRUE(file.keepFirst(4));
+        ASSERT_TRUE(file.setModificationTime(longAgo));
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(folder.read("fresh.bin"), "copy");
+    EXPECT_EQ(modificationTime(folder.root() / "fresh.bin"), longAgo);
     EXPECT_EQ(std::filesystem::status(folder.root() / "fresh.bin").permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(folder.read("victim.bin"), "victim");
     // Reads the link's own text, so a link that had been swapped for a file or pointed elsewhere
